The rules for how a ball moves and where it is are written out several times in the ball code. Rolling left and rolling right are separate copies, as are climbing and descending ladders, and the tutorial has a further copy of the climb. The ball's pixel position is also worked out by hand wherever it is drawn, hit or scored. Changing one rule means finding and matching its copies. State each of these rules in one place. Play must stay identical frame for frame, including positions, scores and the numbers drawn from the game's random stream.

The weakness here is repetition in which a small slip would be hard to see. In RestRules, the ladder start appears three times: a climb and a descent for normal play, then another climb for the tutorial. The roll start appears twice, once per direction. In Move, each offset has a positive branch and a negative branch, and the two differ only in signs.

The position arithmetic has the same problem. The expression built from ball.x * 64 and ball.ox turns up in the sprite call, the catch score, the contact test, the fly-in target, the grid flames and the droplet test. The vertical version adds ball.oy, and in some of those places also ball.of and the bounce height. Nothing in the code says which variant a given place is meant to use, so a reader has to compare the sums.

The first constraint is that play must not change at all. The rules take their randomness only from game.random, and the same seed must lead to the same game. What matters is therefore not only the resulting state but also how many numbers each frame draws, and in what order. That rules out tidying the conditions freely.

The ladder conditions show this clearly. Each one tests the tile below, then ball.of, then calls Rand(0, 2), and only afterwards looks at ball.o, ball.j and the row. A ball on a ladder foot that has just climbed, with o at 0, still consumes one number although it cannot climb. If I moved the cheap checks ahead of the draw, the code would look neater, but every later draw in the game would shift.

I therefore put the ladder rule into one function, TryLadder, which keeps that order. It works out a direction from the tile, -1 for a foot and 1 for a top, and returns early when there is no direction or the ball is falling. Then it draws, and only then does it check o, j and the row. A comment explains why the draw comes first, because otherwise somebody would probably reorder it later.

The tutorial difference becomes two small conditions instead of a separate block. With tutorial at 1 a ladder top gives no direction, so nothing is drawn for it, exactly as now. The climb limit is ball.y > 8 rather than ball.y > 3. The present code has no ladder branch for any tutorial value other than 0 and 1, so the function returns at once for those values.

For an example, take a ball at rest on row 8 above a ladder foot, with o at 1, j at 0 and tutorial at 1. The present code draws one number and then fails on ball.y > 8, so oy stays 0. TryLadder also draws one number and finds no room, because 8 is not greater than 8. With tutorial at 0, the same ball and a draw of 1, both forms set oy to -spd and o to 0.

Starting a roll is simpler because it draws nothing. The two existing conditions check the same four fields that AtRest checks, plus the direction and the end of travel. StartRoll calls AtRest and then decides whether the way is open: x must be greater than 1 when d is -1, and less than FieldColumns when d is 1. A new ball with d at 0 does not roll, as today. Calling AtRest again is necessary because the bounce, the fall or the ladder may have started a moment earlier in the same frame.

For the steps already under way, AdvanceStep moves an offset away from zero by spd and reports the direction once the full length is covered. Move adds that result to x, or three times that result to y. Comparing the absolute value with the length matches both old comparisons, since spd is never negative and an offset cannot change sign on the way out. An offset of zero returns immediately, just as neither old branch ran for it.

Take a ball in column 5 with ox at -62, rot at 10 and spd at 2. Today the negative branch brings ox to -64 and rot to 8, then resets ox and moves the ball to column 4. In the new form rot is also reduced to 8, AdvanceStep reaches -64, clears the offset and returns -1, and x becomes 4. For a climb from row 8 with oy at -190 and spd at 4, the offset reaches -194, which passes 192 in both versions, and the ball ends on row 5.

The rolling angle stays in Move and does not go into AdvanceStep, because only a horizontal step turns the ball. It has to be applied before the step, since the step may clear ox and lose the direction. A ball that is going out has spd at 0. Its offset and its angle then both stand still partway through a step, which is also what the present branches do.

For positions I want two levels. CellX and CellY give the cell plus the offset in whole pixels, which is what the grid flames and the droplet test use. LiftedY adds the sinking depth and a given number of pixels, then subtracts the bounce height, which is what drawing, contact and the fly-in target need. I considered one function returning a complete position for every purpose, but the droplet test and the flames do not include sinking or bouncing today, and folding those in would change where water hits.

Rounding also deserves care. The integer sum is still formed first, then converted to float, and only then is the bounce subtracted, so the floating-point steps are the same as now. DrawnY still truncates that result to an integer. For a ball on row 8 with of at 20 and no bounce, the drawn height is 512 + 20 + 8 = 540 both before and after, and the contact height is 572.

The comment on a burning ball that falls through refers to the oy branch, which no longer exists, so it has to name AdvanceStep instead. The handover itself stays: of goes back to 0, oy becomes 64, and the step runs on from there to 192. No declaration in rules.h is affected, because the new functions are internal to the ball code and BallPass keeps its signature.

Tests can pin all of this down through BallPass. A useful set checks the last frame of a step in all four directions, the two ends of travel, and the row limits in normal and tutorial play. It should also compare game.random.Position() for a ladder ball with o at 0 against one with o at 1, because the number of draws is the part most easily broken here.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kHitsPerLevel = 50;  // a level goes up on the hit after this
+constexpr int kCell = 64;          // pixels across and down one cell
+constexpr int kRowStep = 3;        // rows between one ball row and the next
 
 float RndF(double a, double b) {
   return static_cast<float>(game.random.Rnd(a, b));
@@ -38,11 +40,18 @@
   return static_cast<float>(Sin(ball.j * 3.0)) * 96.0f;
 }
 
+// The ball's cell plus its roll or three-row step, in pixels. Sinking and bouncing are left out.
+int CellX(const ll& ball) { return ball.x * kCell + ball.ox; }
+int CellY(const ll& ball) { return ball.y * kCell + ball.oy; }
+
+// The height of the point `down` pixels below CellY, after sinking has lowered the ball and a
+// bounce has lifted it.
+float LiftedY(const ll& ball, int down) {
+  return static_cast<float>(CellY(ball) + ball.of + down) - Bounce(ball);
+}
+
 // Worked example: at row 8 with no offsets and no bounce, 8*64 + 8 = 520.
-int DrawnY(const ll& ball) {
-  return static_cast<int>(
-      static_cast<float>(ball.y * 64 + ball.oy + ball.of + 8) - Bounce(ball));
-}
+int DrawnY(const ll& ball) { return static_cast<int>(LiftedY(ball, 8)); }
 
 // Flames are pushed to the front of FlameList. d is the upper limit of the red tint FlamePass
 // draws each frame, 180 to 255, and n is the sprite frame, 0 to 15.
@@ -63,9 +72,8 @@
 // none.
 void SpawnGridFlames(const ll& ball) {
   for (int i = 0; i < 3 - ball.health; ++i) {
-    const float x =
-        static_cast<float>(ball.x * 64 + ball.ox - 24) + RndF(8, 52);
-    const float y = static_cast<float>(ball.y * 64 + ball.oy) + RndF(16, 72);
+    const float x = static_cast<float>(CellX(ball) - 24) + RndF(8, 52);
+    const float y = static_cast<float>(CellY(ball)) + RndF(16, 72);
     SpawnFlame(x, y);
   }
 }
@@ -92,9 +100,44 @@
   return ball.ox == 0 && ball.oy == 0 && ball.j == 0 && ball.of == 0;
 }
 
+// Starts a three-row step along a ladder now and then: up from a foot, down from a top. The
+// tutorial ball only climbs, and only from the lowest ball row.
+void TryLadder(ll& ball, int spd) {
+  if (game.tutorial != 0 && game.tutorial != 1) return;
+  const bool training = game.tutorial == 1;
+  const int below = game.tile(ball.y + 1, ball.x);
+  int way = 0;
+  if (below == kTileLadderFoot) way = -1;
+  if (below == kTileLadderTop && !training) way = 1;
+  if (way == 0 || ball.of != 0) return;
+
+  // The draw comes before the checks that follow: a ball they hold back still uses up one number,
+  // and moving it would change the course of every game.
+  if (game.random.Rand(0, 2) != 1) return;
+  // The ball must have rolled since it last rested (o == 1), so it never takes two ladders in a
+  // row.
+  if (ball.o != 1 || ball.j != 0) return;
+  // The row guards keep it between the top and bottom ball rows.
+  const bool room = way > 0 ? ball.y < 10 : ball.y > (training ? 8 : 3);
+  if (!room) return;
+  ball.oy = way * spd;
+  ball.o = 0;
+}
+
+// Starts a one-cell roll in direction d, unless another move has just begun. Column 1 and
+// FieldColumns are the ends of travel. At either end the ball only waits for a new direction.
+void StartRoll(ll& ball, int spd) {
+  if (!AtRest(ball)) return;
+  const bool open = (ball.d == -1 && ball.x > 1) ||
+                    (ball.d == 1 && ball.x < game.FieldColumns);
+  if (!open) return;
+  ball.ox = ball.d * spd;
+  ball.rot += ball.d * spd;
+  ball.o = 1;
+}
+
 // The rules of a ball standing on a cell boundary, in their order.
 void RestRules(ll& ball, int spd, FrameOutput& out) {
-  const int below = game.tile(ball.y + 1, ball.x);
   // Too little floor under the ball starts a fall. If spd is 0 (a ball going out), of stays 0 and
   // nothing falls.
   if (game.solidity(ball.y + 1, ball.x) < 0.8f) ball.of = spd;
@@ -109,46 +152,8 @@
     out.PlaySound(4);
   }
 
-  if (game.tutorial == 0) {
-    // The ball must have rolled since it last rested (o == 1), so it never takes two ladders in a
-    // row. The row guards keep it between the top and bottom ball rows.
-    if (below == kTileLadderFoot && ball.of == 0 &&
-        game.random.Rand(0, 2) == 1 && ball.o == 1 && ball.j == 0 &&
-        ball.y > 3) {
-      ball.oy = -spd;
-      ball.o = 0;
-    }
-    if (below == kTileLadderTop && ball.of == 0 &&
-        game.random.Rand(0, 2) == 1 && ball.o == 1 && ball.j == 0 &&
-        ball.y < 10) {
-      // oy is 0 at rest, so this starts a descent of spd pixels.
-      ball.oy += spd;
-      ball.o = 0;
-    }
-  } else if (game.tutorial == 1) {
-    // The tutorial ball only climbs, and only from the lowest ball row.
-    if (below == kTileLadderFoot && ball.of == 0 &&
-        game.random.Rand(0, 2) == 1 && ball.o == 1 && ball.j == 0 &&
-        ball.y > 8) {
-      ball.oy = -spd;
-      ball.o = 0;
-    }
-  }
-
-  // Column 1 and FieldColumns are the ends of travel. At either end the ball only waits for a new
-  // direction.
-  if (ball.x > 1 && ball.d == -1 && ball.of == 0 && ball.ox == 0 &&
-      ball.oy == 0 && ball.j == 0) {
-    ball.ox = -spd;
-    ball.rot -= spd;
-    ball.o = 1;
-  }
-  if (ball.x < game.FieldColumns && ball.d == 1 && ball.of == 0 &&
-      ball.ox == 0 && ball.oy == 0 && ball.j == 0) {
-    ball.ox = spd;
-    ball.rot += spd;
-    ball.o = 1;
-  }
+  TryLadder(ball, spd);
+  StartRoll(ball, spd);
 
   // Now and then a new direction, left or right with even odds. A new
   // ball (d = 0) gets its first direction here, right unless drawn left.
@@ -159,45 +164,32 @@
   if (ball.d == -2) ball.d = -1;
 }
 
+// Moves an offset spd pixels further from zero. Once it has covered `length` pixels it goes back
+// to zero and the direction of the finished step, -1 or 1, is returned; otherwise 0.
+int AdvanceStep(int& offset, int spd, int length) {
+  if (offset == 0) return 0;
+  const int way = offset > 0 ? 1 : -1;
+  offset += way * spd;
+  if (std::abs(offset) < length) return 0;
+  offset = 0;
+  return way;
+}
+
 // Rolling, climbing, falling and sinking; returns true when the ball is
 // caught this frame.
 bool Move(ll& ball, int spd, FrameOutput& out) {
+  // The ball turns with its roll. This reads the direction before the step can clear ox.
+  if (ball.ox != 0) ball.rot += ball.ox > 0 ? spd : -spd;
   // Each offset grows away from zero by spd every frame until a whole step is done, then moves
   // into the cell position. At speed 2 a cell takes 32 frames.
-  if (ball.ox > 0) {
-    ball.ox += spd;
-    ball.rot += spd;
-    if (ball.ox >= 64) {
-      ball.ox = 0;
-      ball.x += 1;
-    }
-  } else if (ball.ox < 0) {
-    ball.ox -= spd;
-    ball.rot -= spd;
-    if (ball.ox <= -64) {
-      ball.ox = 0;
-      ball.x -= 1;
-    }
-  }
+  ball.x += AdvanceStep(ball.ox, spd, kCell);
   // Ladders and falls move 192 pixels, three rows, because ball rows lie three apart (LaunchBall
   // uses rows 8 and 11).
-  if (ball.oy > 0) {
-    ball.oy += spd;
-    if (ball.oy >= 192) {
-      ball.oy = 0;
-      ball.y += 3;
-    }
-  } else if (ball.oy < 0) {
-    ball.oy -= spd;
-    if (ball.oy <= -192) {
-      ball.oy = 0;
-      ball.y -= 3;
-    }
-  }
+  ball.y += kRowStep * AdvanceStep(ball.oy, spd, kRowStep * kCell);
   if (ball.of > 0) ball.of += spd;
 
-  // The 64 pixels already fallen become oy = 64. The oy branch carries on from there to 192, so
-  // the ball lands three rows down.
+  // The 64 pixels already fallen become oy = 64. AdvanceStep carries on from there to 192 in the
+  // frames that follow, so the ball lands three rows down.
   if (ball.of >= 64 && ball.t < 11) {
     // Still burning: it drops through the cell to the ball row below.
     ball.of = 0;
@@ -212,7 +204,7 @@
       game.meltRow = -1;
     }
     if (game.solidity(ball.y + 1, ball.x) > 0.2f) {
-      AddScore(250, ball.x * 64 + ball.ox, DrawnY(ball) - 64, 120, 255, 255);
+      AddScore(250, CellX(ball), DrawnY(ball) - 64, 120, 255, 255);
       game.tutorial = 0;
       out.PlaySound(1);
       return true;
@@ -270,8 +262,8 @@
 bool GridBall(ll& ball, const ControlInput& in, FrameOutput& out) {
   // While bouncing, the ball tips by 12 degrees per bounce step toward its direction of travel.
   out.SetDrawRotation(static_cast<float>(ball.rot + ball.j * 12 * ball.d));
-  out.DrawSprite(game.images.balls, ball.x * 64 - 32 + ball.ox, DrawnY(ball),
-                 ball.t, kMainSprites);
+  out.DrawSprite(game.images.balls, CellX(ball) - 32, DrawnY(ball), ball.t,
+                 kMainSprites);
 
   const int spd = BallSpeed(ball);
   if (ball.j > 0) {
@@ -288,9 +280,8 @@
 
   // The contact point sits 32 pixels to the right of the drawn sprite and 32 pixels lower. The
   // player is hurt on every frame the two stay within 32 pixels on both axes.
-  const float contactX = static_cast<float>(ball.x * 64 + ball.ox);
-  const float contactY =
-      static_cast<float>(ball.y * 64 + ball.oy + ball.of + 40) - Bounce(ball);
+  const float contactX = static_cast<float>(CellX(ball));
+  const float contactY = LiftedY(ball, 40);
   const float playerX = static_cast<float>(game.playerCol * 64 + game.stepX);
   const float playerY = static_cast<float>(game.playerRow * 64 + game.stepY);
   if (std::fabs(contactX - playerX) < 32 && std::fabs(contactY - playerY) < 32)
@@ -304,9 +295,9 @@
 void FlyingBall(ll& ball, FrameOutput& out) {
   out.DrawSprite(game.images.balls, static_cast<int>(ball.shootx - 16),
                  static_cast<int>(ball.shooty - 8), ball.t, kMainSprites);
-  const float tx = static_cast<float>(ball.x * 64 - 32 + ball.ox);
-  const float ty =
-      static_cast<float>(ball.y * 64 + ball.oy + ball.of + 8) - Bounce(ball);
+  // The target is the place GridBall will draw the ball at.
+  const float tx = static_cast<float>(CellX(ball) - 32);
+  const float ty = LiftedY(ball, 8);
   // Each frame the ball covers 1/shoot of the distance left, and shoot counts down from 48.
   ball.shootx -= (ball.shootx - tx) / static_cast<float>(ball.shoot);
   ball.shooty -= (ball.shooty - ty) / static_cast<float>(ball.shoot);
@@ -381,8 +372,8 @@
     if (drop.alp > 0.1f) {
       // Every ball is tested, so one droplet can wet overlapping balls.
       for (ll& ball : game.BallList) {
-        const float bx = static_cast<float>(ball.x * 64 + ball.ox);
-        const float by = static_cast<float>(ball.y * 64 + ball.oy);
+        const float bx = static_cast<float>(CellX(ball));
+        const float by = static_cast<float>(CellY(ball));
         // Only burning balls (health below 3) are wetted. Once a ball has taken more than
         // kHitsPerLevel hits its health rises by one, and from health 3 it goes out.
         if (std::fabs(drop.x - bx) < 32 && std::fabs(drop.y - by) < 32 &&
